A Range header whose last byte is a very large number, such as `bytes=0-9223372036854775807`, is answered as unsatisfiable, although `parse_range` promises to clip a last byte past the end. A suffix count that large is refused too, instead of giving the whole body. Numbers in a Range header should be judged by their value, however many digits they have.

`parse_integer` has the same fault: it refuses nineteen-digit numbers that lie between `min` and `max`. It should read any number of up to nineteen digits, leading zeros included, when the value is within the bounds.

The cause is one line in `parse_integer`. It returns false when more than 18 digits remain after the optional sign, and it does so before it looks at the value or compares it with `min` and `max`. The comment gives the motive: 18 digits keep the value below 10^18, so the loop cannot overflow `int64_t`. That is safe, but it is stricter than the contract, which promises a whole decimal integer from `min` to `max`. The largest `int64_t` has 19 digits, so every value from 10^18 upwards is refused even when the caller's bounds allow it.

`parse_range` inherits this limit. It defines `kMax` as half of the `int64_t` maximum, which is 4611686018427387903, and passes it as the upper bound. That number has 19 digits itself, so `parse_integer` can never return anything near it. The bound that decides in practice is the digit count, and a failure there returns a range whose kind is already `kUnsatisfiable`.

A concrete input shows the effect. Take a body of 1000 bytes and the header `bytes=0-999999999999999999`, whose last position has 18 digits. Today it parses, `std::min` clips it to 999, and the result is the part 0..999. With `bytes=0-9223372036854775807` the last position has 19 digits, `parse_integer` returns false, and the client gets a 416. Both headers ask for the same bytes. A client that writes the largest integer to mean "to the end" is doing something legitimate, and the declaration of `parse_range` says that a last byte past the end is clipped.

The suffix form fails in the same way. `bytes=-99999999999999999999` asks for the last N bytes with N larger than the body, and the comment in that branch says that a longer suffix sends all of it. Today the 20 digits make the parse fail, so the answer is again unsatisfiable instead of 0..999.

Raising the digit limit in `parse_integer` and the bound `kMax` alone would cure the 19-digit example but not the 20-digit one, because a client may well send the unsigned 64-bit maximum. For a Range header the exact size of a huge number does not matter. What matters is only that it lies past the end of any body. So I give ranges their own reader, `parse_position`, which accepts digits of any length and lets the value stop at the `uint64_t` maximum. I do not want that behaviour in `parse_integer`, because its callers ask for an exact value within bounds, and a silently lowered number would be wrong for an id.

The saturation test has to be exact. A step is safe when `value` is at most `(kMost - digit) / 10`; otherwise the new value becomes `kMost`. Once `value` is `kMost` it is above that quotient for every digit, so it stays there. The loop still checks each remaining character, so twenty digits followed by an `x` are refused as malformed and not clipped. An empty text is refused at the start, which keeps `bytes=-` unsatisfiable.

With that reader, `first` and `last` in `parse_range` become `uint64_t`, the same type as `size`, and the casts around the comparisons disappear. The header with 9223372036854775807 now gives `last` that value, `std::min` brings it down to 999, and the result is the part 0..999. The 20-digit suffix saturates at 18446744073709551615, which is at least 1000, so `range.first` is 0 and the whole body is sent as a part.

A first position that saturates needs no special case. It is at least as large as any `size`, so the existing comparison refuses it, as it should for a range that starts past the end. If both positions saturate they become equal and the `last < first` test no longer separates them, but the comparison with `size` refuses the range anyway. The suffix branch used a minimum of 1 to refuse zero bytes, so I have to test `last == 0` there explicitly; otherwise `bytes=-0` would come out as a part that starts at `size`.

For `parse_integer` I keep a fixed digit limit but move it to 19, written as `digits10 + 1` of `int64_t`. Any 19 digits are below 10^19, which fits in `uint64_t`, so accumulating an unsigned `magnitude` cannot overflow and the loop needs no check per step. The conversion back to `int64_t` follows the loop. A magnitude up to the `int64_t` maximum converts directly and is negated when the sign was taken. The one magnitude above it that is still valid is that of the most negative value, which cannot be made by negating a positive `int64_t`, so it has its own branch. Anything larger is refused, and then the comparison with `min` and `max` runs as it does now.

This matters to callers beyond ranges. The HTTP server parses a last id with bounds from 0 to `INT64_MAX / 2`, so `1000000000000000000` is inside what it asks for and is refused today only because it has 19 digits. After the change it parses to that value. Callers with small bounds, such as the port number limited to 65535, see one difference: a number padded with zeros to 19 characters is now read, where 18 was the most before.

The comment at the top of the file sends numbers through `parse_integer`, so I mention there that the numbers in a Range header may have any length. The comment about 18 digits becomes false and has to be rewritten with the new argument for why the loop is safe.

Tests should pin down both sides of each limit. For ranges on a body of 1000 bytes: a 19-digit and a 20-digit last position both give 0..999, a 20-digit suffix gives 0..999, a 20-digit first position is unsatisfiable, and so are `bytes=-0` and a long number with a trailing letter. For `parse_integer` with the full `int64_t` bounds, 9223372036854775807 and -9223372036854775808 should be read exactly, while 9223372036854775808 and -9223372036854775809 should be refused. A 19-digit number above a smaller `max` should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw pieces of a request into checked values. Query strings and paths go through
  * percent_decode and are then split and bounded, numbers and times go through the digit helpers
- * and parse_integer, and a Range header is resolved against a known body size. Each public
- * function overwrites its output and reports a refusal by returning false (or, for ranges, through
- * RangeKind), so callers must test the result before using anything else.
+ * and parse_integer, and a Range header, whose numbers may have any length, is resolved against a
+ * known body size. Each public function overwrites its output and reports a refusal by returning
+ * false (or, for ranges, through RangeKind), so callers must test the result before using anything
+ * else.
  */
 #include "request_parse.h"
 
@@ -37,6 +38,24 @@
 bool take_char(const std::string &text, size_t *at, char c) {
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
+  return true;
+}
+
+// A byte position or byte count of a Range header: digits only, however many. A number too large
+// for uint64_t is read as the largest uint64_t, which is past the end of any body, so the caller
+// clips or refuses it like every other number past the end.
+bool parse_position(const std::string &text, uint64_t *out) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    // Checked even after the value has reached kMost, so a long number with a stray character at
+    // its end is still refused.
+    if (!is_digit(c)) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  *out = value;
   return true;
 }
 
@@ -175,15 +194,26 @@
     negative = true;
     at = 1;
   }
-  // At most 18 digits keeps the value below 10^18, so the loop cannot overflow int64_t; an empty
-  // string or a lone "-" fails here.
-  if (at == text.size() || text.size() - at > 18) return false;
-  int64_t value = 0;
+  // The limits of int64_t have 19 digits. Any 19 digits stay below 10^19, which fits in uint64_t,
+  // so the loop cannot overflow; an empty string or a lone "-" fails here.
+  constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (at == text.size() || text.size() - at > kMaxDigits) return false;
+  uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     if (!is_digit(text[at])) return false;
-    value = value * 10 + (text[at] - '0');
-  }
-  if (negative) value = -value;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  int64_t value = 0;
+  if (magnitude <= kLargest) {
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+  } else if (negative && magnitude == kLargest + 1) {
+    // The most negative value has no positive counterpart, so it cannot be made by negating.
+    value = std::numeric_limits<int64_t>::min();
+  } else {
+    return false;
+  }
   if (value < min || value > max) return false;
   *out = value;
   return true;
@@ -285,27 +315,27 @@
   if (dash == std::string::npos) return range;
   const std::string first_text = byte_range.substr(0, dash);
   const std::string last_text = byte_range.substr(dash + 1);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 2;
-  int64_t first = 0, last = 0;
+  uint64_t first = 0, last = 0;
   if (first_text.empty()) {
-    // The last N bytes.
-    if (!parse_integer(last_text, 1, kMax, &last) || size == 0) return range;
+    // The last N bytes; asking for none of them is refused.
+    if (!parse_position(last_text, &last) || last == 0 || size == 0) return range;
     // A suffix longer than the body sends all of it: for size 1000, "bytes=-200" gives 800..999
     // and "bytes=-2000" gives 0..999.
-    range.first = static_cast<uint64_t>(last) >= size ? 0 : size - static_cast<uint64_t>(last);
+    range.first = last >= size ? 0 : size - last;
     range.last = size - 1;
   } else {
-    if (!parse_integer(first_text, 0, kMax, &first)) return range;
+    if (!parse_position(first_text, &first)) return range;
     if (last_text.empty()) {
       // An open end means up to the last byte, clipped below.
-      last = kMax;
-    } else if (!parse_integer(last_text, 0, kMax, &last) || last < first) {
+      last = std::numeric_limits<uint64_t>::max();
+    } else if (!parse_position(last_text, &last) || last < first) {
       return range;
     }
-    // For size 1000, "bytes=1000-" is unsatisfiable and "bytes=500-" gives 500..999.
-    if (static_cast<uint64_t>(first) >= size) return range;
-    range.first = static_cast<uint64_t>(first);
-    range.last = std::min<uint64_t>(static_cast<uint64_t>(last), size - 1);
+    // For size 1000, "bytes=1000-" is unsatisfiable and "bytes=500-" gives 500..999. A first
+    // position too large for uint64_t is refused here as well.
+    if (first >= size) return range;
+    range.first = first;
+    range.last = std::min<uint64_t>(last, size - 1);
   }
   range.kind = RangeKind::kPart;
   return range;
